Tidy up the ReadFileBytes tests without losing any check. The test of paths that leave nothing held describes its cases as rows of a table, where an optional reason doubles as the sign of whether a failure is expected. The POSIX rows are appended later, and the checks in the loop at the end must decode that field. A reader has to go through all three parts to learn what one case expects. Each case should state its outcome where it appears. Tests that keep a file's path should also not need separate steps to name and write that file.

The awkward part of these tests is the one about paths that leave nothing held. It declares a local struct Case with a name, a path and a std::optional<std::string> reason, fills a vector with five portable rows, appends five more under the POSIX guard, and only then runs a loop that calls ReadFileBytes for each row. What a row expects is not said in the row itself. It follows from whether reason is engaged, as the comment "none: no failure" has to explain.

The loop then has to decode that field twice. It compares status.ok() with !c.reason.has_value(), and it compares status.message() with c.reason.value_or(""). Both expressions are correct, but they fold two different expectations into one set of checks. Someone who sees std::nullopt at the end of a row must go down to the loop to learn that it means success with an empty message.

Take the missing file as an example. Today its row holds std::nullopt, so !c.reason.has_value() is true and value_or("") gives an empty string. The loop therefore demands that status.ok() is true and that the message is empty. It also demands that there is no place and that bytes is empty. All of that is right, yet the row shows only a name, a path and std::nullopt.

The folder is the opposite example. Its reason is the text of std::strerror(kDirectoryError), so has_value() is true and the loop expects status.ok() to be false, with that text as the message. On a POSIX system kDirectoryError is EISDIR, and on Windows it is EACCES. The last two checks are the same as for the missing file: no place and nothing held.

So there are exactly two outcomes, and they share two checks. I want the fixture to say that directly. One helper, ReadHoldingNothing, reads a path into a fresh HeldBytes, checks that the status has no place and that the buffer is empty, and returns the status. ExpectNothingToRead adds that the status is ok with an empty message. ExpectFailure adds that it is not ok and that its message equals a given reason.

With these, the missing file becomes a call to ExpectNothingToRead with its name and its path. The checks evaluate to the same demands as before: ok, an empty message, no place, nothing held. The folder becomes a call to ExpectFailure with std::strerror(kDirectoryError), which demands not ok, that text, no place and nothing held. Neither call needs a comment to say which kind of case it is.

I considered keeping the table and replacing the optional with a bool next to a plain string. That would make the rows more explicit, but it would also allow contradictory rows, such as a success with a reason. The loop would still sit apart from the cases, and the POSIX rows would still need push_back with nested braces. Two tables, one per outcome, would avoid the contradiction but would split the folder from its portable neighbours and need two loops. Direct calls are shorter than either.

I also considered a single helper with an optional reason parameter. It would only move has_value() and value_or("") from the loop into the fixture, so the decoding would remain. Two named outcomes over one shared step cost a few more lines, but every call then reads as a statement of what must happen.

The reason needs some care with std::strerror, because a later call may reuse the buffer that its result points to. Status::SystemFailure calls std::strerror itself, so a raw pointer kept across the read could in principle end up comparing the message with itself. The present rows copy the text into a std::string. ExpectFailure therefore takes a const std::string&, so that the copy is made before the function body runs and before ReadFileBytes is called.

The order of events shifts slightly. Today all rows are collected first, and a failing ASSERT_EQ on mkfifo leaves the test before any row has been read. With direct calls the five portable cases have already run by then, and only the POSIX ones are skipped. The link named dangling is still created just before it is read, and it points at missing.bin, which none of the calls creates. The looping link is likewise created before its own case, so both links behave as they do now.

Failure output stays usable. The loop wraps each row in SCOPED_TRACE(c.name), and both new helpers do the same with their name argument. A failed check is reported at a line in the fixture, just as it is now reported at a line in the loop, and the name tells the cases apart. The names themselves keep their present wording, so "FIFO without a writer" and "below a file" still appear in a trace.

The second piece of repetition is smaller. ReadsEveryByte builds a path, builds the bytes, and then passes both to WriteBytes. The test with longer.bin and shorter.bin names two paths and then writes to them in two further statements. A fixture method NewFile that writes the bytes under a name and returns the path turns each of these into one declaration. For longer.bin, longer still holds the same path and the file still holds the ten bytes "0123456789". I leave the direct WriteBytes calls for empty.bin and plain alone, because they keep no path in a local variable.

Once the table is gone, the includes of <optional> and <vector> probably serve nothing else here, since those headers were needed for the reason field and the vector of rows. The call to status.place().has_value() relies on the type that base/status.h declares, and that header includes <optional> itself. So I drop both includes and keep <string>.

This needs no new test, because the work is on the tests themselves. What matters is that all ten cases survive with their four checks each: ok or not ok, the message, no place, and an empty buffer. I can confirm that by matching the calls with the present rows: five portable ones with one failure, and five POSIX ones with four failures. ReadFileBytes and its contract are not touched, so these expectations should hold exactly as they do today.

@@ -11,9 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/test_support.h"
 #include "texts/byte_file.h"
@@ -31,6 +29,38 @@
  protected:
   std::string PathOf(const std::string& name) const { return temp_.PathOf(name); }
 
+  // Writes a file of that name into the temporary folder and gives its path.
+  std::string NewFile(const std::string& name, const std::string& bytes) const {
+    std::string path = PathOf(name);
+    WriteBytes(path, bytes);
+    return path;
+  }
+
+  // Reads a path that must leave nothing held. No read attaches a place to its status, whether it
+  // fails or not.
+  static Status ReadHoldingNothing(const std::string& path) {
+    HeldBytes bytes;
+    Status status = ReadFileBytes(path, bytes);
+    EXPECT_FALSE(status.place().has_value());
+    EXPECT_TRUE(bytes.empty());
+    return status;
+  }
+
+  static void ExpectNothingToRead(const char* name, const std::string& path) {
+    SCOPED_TRACE(name);
+    const Status status = ReadHoldingNothing(path);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(status.message(), "");
+  }
+
+  // `reason` is a string of its own: the read may overwrite the text that strerror gave.
+  static void ExpectFailure(const char* name, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(name);
+    const Status status = ReadHoldingNothing(path);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), reason);
+  }
+
   static std::string Pattern(std::size_t length) {
     std::string bytes(length, '\0');
     // Each byte depends on its position, so a dropped, doubled or shifted chunk shows up as a
@@ -46,9 +76,8 @@
   // Lengths around the sizes of buffers and pages, and one large file.
   for (const std::size_t length : {1u, 2u, 3u, 4095u, 4096u, 4097u, 65536u, 1000003u}) {
     SCOPED_TRACE(length);
-    const std::string path = PathOf("f" + std::to_string(length) + ".bin");
     const std::string bytes = Pattern(length);
-    WriteBytes(path, bytes);
+    const std::string path = NewFile("f" + std::to_string(length) + ".bin", bytes);
     HeldBytes read;
     const Status status = ReadFileBytes(path, read);
     EXPECT_TRUE(status.ok()) << status.message();
@@ -59,10 +88,8 @@
 }
 
 TEST_F(ReadFileBytesTest, ReplacesWhatTheBufferHeld) {
-  const std::string longer = PathOf("longer.bin");
-  const std::string shorter = PathOf("shorter.bin");
-  WriteBytes(longer, "0123456789");
-  WriteBytes(shorter, "abc");
+  const std::string longer = NewFile("longer.bin", "0123456789");
+  const std::string shorter = NewFile("shorter.bin", "abc");
   WriteBytes(PathOf("empty.bin"), "");
   fs::create_directory(PathOf("folder"));
   HeldBytes bytes;
@@ -85,43 +112,26 @@
   WriteBytes(PathOf("empty.bin"), "");
   WriteBytes(PathOf("plain"), "abc");
   fs::create_directory(PathOf("folder"));
-  struct Case {
-    const char* name;
-    std::string path;
-    std::optional<std::string> reason;  // none: no failure
-  };
   // A missing file, a missing folder on the path and an empty name all count as nothing to read.
+  ExpectNothingToRead("missing file", PathOf("missing.bin"));
+  ExpectNothingToRead("in a missing folder", PathOf("missing/file.bin"));
+  ExpectNothingToRead("empty name", "");
+  ExpectNothingToRead("empty file", PathOf("empty.bin"));
   // Among the portable cases only the folder fails, with the system text for kDirectoryError.
-  std::vector<Case> cases = {
-      {"missing file", PathOf("missing.bin"), std::nullopt},
-      {"in a missing folder", PathOf("missing/file.bin"), std::nullopt},
-      {"empty name", "", std::nullopt},
-      {"empty file", PathOf("empty.bin"), std::nullopt},
-      {"folder", PathOf("folder"), std::string(std::strerror(kDirectoryError))},
-  };
+  ExpectFailure("folder", PathOf("folder"), std::strerror(kDirectoryError));
 #ifndef _WIN32
   // POSIX only: a FIFO must be refused, not waited on; a device is no file either.
   ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0) << std::strerror(errno);
-  cases.push_back({"FIFO without a writer", PathOf("fifo"), std::string("not a regular file")});
-  cases.push_back({"device", "/dev/null", std::string("not a regular file")});
+  ExpectFailure("FIFO without a writer", PathOf("fifo"), "not a regular file");
+  ExpectFailure("device", "/dev/null", "not a regular file");
   // A path that goes through a regular file as if it were a folder fails with ENOTDIR.
-  cases.push_back({"below a file", PathOf("plain/file.bin"), std::string(std::strerror(ENOTDIR))});
+  ExpectFailure("below a file", PathOf("plain/file.bin"), std::strerror(ENOTDIR));
   fs::create_symlink("loop", PathOf("loop"));
-  cases.push_back({"link to itself", PathOf("loop"), std::string(std::strerror(ELOOP))});
+  ExpectFailure("link to itself", PathOf("loop"), std::strerror(ELOOP));
   fs::create_symlink("missing.bin", PathOf("dangling"));
   // A dangling link reads like the missing file it points to, so it is no failure.
-  cases.push_back({"link to a missing file", PathOf("dangling"), std::nullopt});
+  ExpectNothingToRead("link to a missing file", PathOf("dangling"));
 #endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeldBytes bytes;
-    const Status status = ReadFileBytes(c.path, bytes);
-    EXPECT_EQ(status.ok(), !c.reason.has_value());
-    EXPECT_EQ(status.message(), c.reason.value_or(""));
-    // No read attaches a place to its status, whether it fails or not.
-    EXPECT_FALSE(status.place().has_value());
-    EXPECT_TRUE(bytes.empty());
-  }
   // Failed reads must leave the folder and the plain file exactly as they were.
   EXPECT_TRUE(fs::is_directory(PathOf("folder")));
   EXPECT_EQ(ReadBytes(PathOf("plain")), "abc");
